The grid model's tests exercise only the plain open, where the model does its own first read on the window's connection. The other ways a listing starts have no test: a first read made on another connection and handed to the model, a count taken from fewer tables or from the first page's own statement, and the counted runs of a group field. A mistake there would show as a wrong total, a blocked window or misplaced groups. Please cover these, including sorting, columns, failed pages and export after a handed-over read. The present checks stay as they are.

The model has two ways to open. One takes a connection and a spec and does the first read itself. The other also takes a `TFirstRead`, which a worker has read on a connection of its own, so that a listing that is slow to count does not hold up the window. Everything in this file goes through the first way, and the second is documented in the model's header but has no check here.

Two more options of the spec also affect the first read. `CountFrom` lets the COUNT run on fewer tables than the rows need, and `CountWhileReading` lets the first page's statement do the counting. `GroupField` adds a third result, the runs of equal values in the order of the rows. These three belong with the handed-over read, because `readFirst` is where their results are gathered before the model receives them.

The first thing I need is a way to make such a read in a test. A fixture helper opens the same file on its own connection, calls `TQueryTableModel::readFirst` and returns the result. The connection is closed when the helper returns, so a model that kept using it would fail as soon as it needed another page. That makes the helper stricter than one that leaves the second connection open.

I considered running the helper on a real thread, since that is how the program uses it. A thread would add timing and exception handling to the tests without adding a check, because what matters to the model is which connection did the reading. A second connection on the test's own thread shows that deterministically.

The second need is in `StatementCounter`. At present it counts statements and engine steps, which is enough to say that an open costs two statements, but not which tables they read. For a join to a small table, a plain open gives 2 whether or not `CountFrom` is respected. SQLite already passes the statement's text to the trace callback as its last argument, so I keep those texts next to the count and clear them in `reset`.

With the texts, the join case becomes precise. For rows from `CustomerInfo left join SexInfo on Code=Sex` with `CountFrom` set to `CustomerInfo`, the count is 2 and exactly one text names `SexInfo`. With `CountFrom` cleared, the count is still 2 but both texts name it. I compare how many texts contain the name rather than their order or exact wording, since the wording belongs to the reader and may change.

For `CountWhileReading` the bare count is the right measure, because the header promises a single statement. The edges lie around the page size, where counting the rows past the page either starts or has nothing to do. I therefore open with 1000 rows, one more than a page, exactly a page, and 10. In every case the open must run one statement, report the right total and give the last row its own ID.

The main case of the handed-over read uses a page size of 100 and the filter `Sex=?` with the value 2 over 1000 customers. The read must carry a count of 500, 100 rows and a last key of 200, since the even IDs run from 2 to 200 on that page. Opening the model with it and showing rows 0 and 99 must run nothing on the window's connection. Row 100 must then be ID 202 for one statement, and row 499 must be ID 1000 for a second.

The same case continues with a delete and a refresh, because a model opened this way still has to count again on the window's connection. It ends with a filter that matches nothing. An empty result is the one with no last key and no rows to learn from, and the grid should still be active and have its four columns.

Group runs are easy to confuse with a plain GROUP BY. Ordered by `Sex`, the two give the same answer, 500 rows of 1 and 500 of 2, and descending order only swaps them. So I also open the IDs 1, 2, 4, 5 and 7 in key order. Their `Sex` values are 1, 2, 2, 1, 1, which makes three runs of lengths 1, 2 and 2, where a GROUP BY would give two groups. A refresh after a delete and a read handed over have to give matching runs as well.

The remaining checks fit into the tests that already deal with each subject. In the million-row test, a model opened from a handed-over read must still reach the last row with one statement and fewer than 100000 steps, which it can only do if it uses the total it was given. That check comes before the table is dropped, so the existing drop also shows that neither connection holds a lock. In the header test, a spec that starts in descending `Name` order must report that column and order, and must still sort by `ID` afterwards.

For columns, the handed-over rows must go through the same visibility and shown texts as any others, so ID 3 shows as 男 in the `Sex` column while its hidden `Name` stays readable. For the export, I compare bytes with the file whose line count and sample lines the test has already checked, after opening a second model in descending `ID` order. That comparison also covers the reader, which probably has not learned the field names by itself when the rows came from elsewhere.

Errors need the most care about ordering. A first read that fails must raise `db::DbError` and leave the open model with its 1000 rows, so I check it before the open that is meant to empty the model. The handed-over model reuses the spec in which row 300 cannot be computed: its first page shows, and the page with rows 298 and 299 fails once. I give it a signal spy of its own, so that the present expectation of 2 failures on the first model keeps its meaning.

After the connection closes, that second model must still show row 0 from its cached first page, while row 700, which it has not read, fails and brings its own failures to 2. I leave out checks on column widths and the sort indicator after a handed-over open, because they depend on how the view reacts to a reset and not on the first read. All new expectations follow from the generated data or from what the model and the paged reader document, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The grids' model over a paged reader: counts, pages on demand, a bounded cache, sorting from
-// the header, columns and shown texts, errors and the export of what a grid shows; on a real
-// encrypted file.
+// the header, columns and shown texts, first reads handed over from another connection, the ways
+// to count, group runs, errors and the export of what a grid shows; on a real encrypted file.
 #include "TestDb.h"
 #include "TestDir.h"
 #include "UiFakes.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Counts the statements a connection runs and the steps of its engine: a page that skips a
-// million rows by OFFSET costs a million steps, one read from the near end a few hundred.
+// Counts the statements a connection runs, keeping their texts, and the steps of its engine: a
+// page that skips a million rows by OFFSET costs a million steps, one read from the near end a
+// few hundred.
 class StatementCounter {
 public:
     explicit StatementCounter(db::Connection &c) : m_db(c.handle())
@@ -30,18 +31,21 @@
         sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementCounter::onTrace, this);
     }
     ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
-    void reset() { count = 0, steps = 0; }
+    void reset() { count = 0, steps = 0, texts.clear(); }
     int count = 0;
     qint64 steps = 0;
+    QStringList texts;
 
 private:
-    static int onTrace(unsigned type, void *self, void *stmt, void *)
+    static int onTrace(unsigned type, void *self, void *stmt, void *text)
     {
         auto *me = static_cast<StatementCounter *>(self);
-        if (type == SQLITE_TRACE_STMT)
+        if (type == SQLITE_TRACE_STMT) {
             ++me->count;
-        else
+            me->texts += QString::fromUtf8(static_cast<const char *>(text));
+        } else {
             me->steps += sqlite3_stmt_status(static_cast<sqlite3_stmt *>(stmt), SQLITE_STMTSTATUS_VM_STEP, 0);
+        }
         return 0;
     }
     sqlite3 *m_db;
@@ -70,6 +74,24 @@
         return s;
     }
 
+    // A first read as a worker makes it: on a connection of its own, closed before the window
+    // gets what was read.
+    TQueryTableModel::TFirstRead readApart(const store::TPagedSpec &s,
+                                           int pageSize = TQueryTableModel::kDefaultPageSize)
+    {
+        db::Connection worker;
+        openKeyed(worker, dir.file("grid.db"));
+        return TQueryTableModel::readFirst(worker, s, pageSize);
+    }
+    // Each run as "value:count".
+    static QStringList runTexts(const QVector<store::TGroupRun> &runs)
+    {
+        QStringList texts;
+        for (const store::TGroupRun &run : runs)
+            texts += run.Value.toString() + ":" + QString::number(run.Count);
+        return texts;
+    }
+
     TestDir dir;
     db::Connection conn;
 };
@@ -133,6 +155,15 @@
     EXPECT_EQ(statements.count, 0);
     model.value(0, "ID");
     EXPECT_EQ(statements.count, 1);
+
+    // Opened with a first read handed over, the last row is as near.
+    TQueryTableModel handed;
+    statements.reset();
+    handed.open(conn, spec(), readApart(spec()));
+    EXPECT_EQ(handed.rowCount(), kRows);
+    EXPECT_EQ(handed.value(kRows - 1, "ID").toInt(), kRows);
+    EXPECT_EQ(statements.count, 1);
+    EXPECT_LT(statements.steps, 100000);
 
     // Nothing holds the table between reads.
     EXPECT_NO_THROW(conn.execSql("drop table CustomerInfo"));
@@ -185,6 +216,18 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 250);
     EXPECT_EQ(model.text(0, "Name"), QStringLiteral("客户98"));
+
+    // A first read handed over brings its spec's order, and the grid sorts on from there.
+    s.Order = "Name";
+    s.Descending = true;
+    model.open(conn, s, readApart(s));
+    EXPECT_TRUE(model.sortable());
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(model.value(0, "ID").toInt(), 98);
+    ASSERT_TRUE(model.sortByField("ID", Qt::AscendingOrder));
+    EXPECT_EQ(model.value(0, "ID").toInt(), 2);
+    EXPECT_EQ(model.rowCount(), 250);
 }
 
 TEST_F(QueryModel, GridColumnsTitlesVisibilityAndShownTexts)
@@ -227,6 +270,16 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("3"));
     EXPECT_EQ(view.columnWidth(0), 60);  // widths follow the columns after the reset
     EXPECT_EQ(model.rowCount(), 3);
+
+    // A first read handed over goes through the same columns and shown texts.
+    store::TPagedSpec s = spec("ID, Name, Sex");
+    s.Where = "Sex='1'";
+    model.open(conn, s, readApart(s));
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("男"));
+    EXPECT_EQ(model.value(1, "Name").toString(), QStringLiteral("客户3"));  // hidden but readable
 }
 
 TEST_F(QueryModel, ErrorsLeaveTheModelEmptyOrReportAFailedPageOnce)
@@ -237,6 +290,9 @@
     model.open(conn, spec());
     store::TPagedSpec missing = spec();
     missing.From = "NoSuchTable";
+    // A first read that fails apart from the model leaves what the grid shows.
+    EXPECT_THROW(readApart(missing), db::DbError);
+    EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_THROW(model.open(conn, missing), db::DbError);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -265,10 +321,24 @@
     model.refresh();
     EXPECT_EQ(model.value(0, "V").toInt(), 1);
 
+    // After a first read handed over, a page that fails on the window's connection is reported
+    // once as well.
+    const store::TPagedSpec computed = model.reader()->spec();
+    TQueryTableModel handed;
+    QSignalSpy handedFailed(&handed, &TQueryTableModel::fetchFailed);
+    handed.open(conn, computed, readApart(computed));
+    EXPECT_EQ(handed.value(255, "V").toInt(), 256);
+    EXPECT_FALSE(handed.value(298, "V").isValid());
+    EXPECT_FALSE(handed.value(299, "V").isValid());
+    EXPECT_EQ(handedFailed.count(), 1);
+
     // The connection closes under the grid (a restore): an unread page fails, no crash.
     conn.close();
     EXPECT_FALSE(model.value(700, "V").isValid());
     EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(handed.value(0, "V").toInt(), 1);  // the page handed over stays
+    EXPECT_FALSE(handed.value(700, "V").isValid());
+    EXPECT_EQ(handedFailed.count(), 2);
 }
 
 TEST_F(QueryModel, ExportsWhatTheGridShowsInItsOrder)
@@ -309,6 +379,141 @@
     });
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A grid opened with a first read handed over exports the same file.
+    store::TPagedSpec s = spec();
+    s.Order = "ID";
+    s.Descending = true;
+    TQueryTableModel handed;
+    handed.setColumns(model.columns());
+    handed.open(conn, s, readApart(s));
+    const QString again = dir.file("handed.txt");
+    ASSERT_TRUE(ui::exportGridReported(handed, query, 1, again, false, true));
+    QFile written(again);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(0));
+    EXPECT_TRUE(written.readAll() == f.readAll());
+}
+
+TEST_F(QueryModel, AFirstReadHandedOverFillsTheGridWithoutAStatementOfTheWindow)
+{
+    fill(1000);
+    TQueryTableModel model;
+    model.setPageSize(100);
+    store::TPagedSpec s = spec();
+    s.Where = "Sex=?";
+    s.Values = {"2"};
+    const TQueryTableModel::TFirstRead first = readApart(s, model.pageSize());
+    EXPECT_EQ(first.count, 500);
+    EXPECT_EQ(first.fieldNames, (QStringList{"ID", "Name", "Sex", "Memo"}));
+    EXPECT_EQ(first.rows.size(), 100);
+    EXPECT_EQ(first.lastKey.toInt(), 200);
+    EXPECT_TRUE(first.groups.isEmpty());
+
+    StatementCounter statements(conn);
+    model.open(conn, s, first);
+    EXPECT_TRUE(model.isActive());
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.value(0, "ID").toInt(), 2);
+    EXPECT_EQ(model.text(99, "Name"), QStringLiteral("客户200"));
+    EXPECT_EQ(statements.count, 0);
+
+    // The later pages are read on the window's connection, one statement each.
+    EXPECT_EQ(model.value(100, "ID").toInt(), 202);
+    EXPECT_EQ(statements.count, 1);
+    EXPECT_EQ(model.value(499, "ID").toInt(), 1000);
+    EXPECT_EQ(statements.count, 2);
+
+    // So is a refresh.
+    conn.execSql("delete from CustomerInfo where ID > 500");
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 250);
+    EXPECT_EQ(model.value(249, "ID").toInt(), 500);
+
+    // Without rows the grid still has its columns.
+    s.Values = {"3"};
+    model.open(conn, s, readApart(s, model.pageSize()));
+    EXPECT_TRUE(model.isActive());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+}
+
+TEST_F(QueryModel, TheTotalIsCountedOnFewerTablesOrByTheFirstPagesStatement)
+{
+    fill(1000);
+    conn.execSql("create table SexInfo (Code varchar(1) PRIMARY KEY, Title text)");
+    conn.execSql(QStringLiteral("insert into SexInfo (Code, Title) values ('1', '男'), ('2', '女')"));
+    TQueryTableModel model;
+    StatementCounter statements(conn);
+
+    // The join adds no rows: only the page needs it.
+    store::TPagedSpec joined = spec("ID, Name, Title");
+    joined.From = "CustomerInfo left join SexInfo on Code=Sex";
+    joined.CountFrom = "CustomerInfo";
+    joined.Where = "Sex=?";
+    joined.Values = {"2"};
+    model.open(conn, joined);
+    EXPECT_EQ(statements.count, 2);
+    EXPECT_EQ(statements.texts.filter("SexInfo").size(), 1);
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.value(0, "Title").toString(), QStringLiteral("女"));
+
+    // Without tables of its own the count reads the same ones as the page.
+    joined.CountFrom.clear();
+    statements.reset();
+    model.open(conn, joined);
+    EXPECT_EQ(statements.count, 2);
+    EXPECT_EQ(statements.texts.filter("SexInfo").size(), 2);
+    EXPECT_EQ(model.rowCount(), 500);
+
+    // Counted while reading: one statement, on both sides of the page's border.
+    store::TPagedSpec few = spec();
+    few.CountWhileReading = true;
+    for (int rows : {1000, model.pageSize() + 1, model.pageSize(), 10}) {
+        few.Where = QStringLiteral("ID<=%1").arg(rows);
+        statements.reset();
+        model.open(conn, few);
+        EXPECT_EQ(statements.count, 1) << rows;
+        EXPECT_EQ(model.rowCount(), rows);
+        EXPECT_EQ(model.value(rows - 1, "ID").toInt(), rows);
+    }
+    EXPECT_EQ(readApart(few).count, 10);
+}
+
+TEST_F(QueryModel, GroupRunsFollowTheOrderOfTheRows)
+{
+    fill(1000);
+    TQueryTableModel model;
+    store::TPagedSpec s = spec("ID, Name, Sex");
+    model.open(conn, s);
+    EXPECT_TRUE(model.groupRuns().isEmpty());
+
+    s.GroupField = "Sex";
+    s.Order = "Sex";
+    model.open(conn, s);
+    EXPECT_EQ(runTexts(model.groupRuns()), (QStringList{"1:500", "2:500"}));
+    EXPECT_EQ(model.value(499, "Sex").toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.value(500, "Sex").toString(), QStringLiteral("2"));
+    ASSERT_TRUE(model.sortByField("Sex", Qt::DescendingOrder));
+    EXPECT_EQ(runTexts(model.groupRuns()), (QStringList{"2:500", "1:500"}));
+
+    conn.execSql("delete from CustomerInfo where ID > 600");
+    model.refresh();
+    EXPECT_EQ(runTexts(model.groupRuns()), (QStringList{"2:300", "1:300"}));
+
+    // The runs come along with a first read handed over.
+    StatementCounter statements(conn);
+    TQueryTableModel handed;
+    handed.open(conn, s, readApart(s));
+    EXPECT_EQ(runTexts(handed.groupRuns()), (QStringList{"1:300", "2:300"}));
+    EXPECT_EQ(statements.count, 0);
+
+    // In another order a value comes back in a run of its own: 1, 2, 2, 1, 1.
+    s.Order.clear();
+    s.Where = "ID in (1, 2, 4, 5, 7)";
+    model.open(conn, s);
+    EXPECT_EQ(runTexts(model.groupRuns()), (QStringList{"1:1", "2:2", "1:2"}));
 }
 
 }  // namespace
